The transmit commands of kestrel take their text only from the command line. A bulletin kept in a text file has to pass through shell quoting, CR LF line ends come out as CR CR LF, and a refused character is reported without its position.

Please add `--file FILE` as an alternative to `--text` for rtty, sitor and navtex, covered by the usage text and the missing-option message. LF and CR LF both go out as CR LF, and a refused character is named with line and column. Refuse empty, unreadable or over 256 KiB files, both options together, and an output name equal to FILE. `--text` keeps working as it does.

RunTransmitRow registers `--text` and `-o` next to the tone options and insists on both. The characters it queues come from `a.Get("--text")`, so the message has to fit into one command-line argument. That suits a short test call. It does not suit a weather bulletin or a navigational warning, which is usually prepared in an editor and runs over many lines.

The obvious workaround is to let the shell paste the file into `--text`, and it goes wrong in small ways. Command substitution strips the trailing line breaks, so the last line is no longer ended on the air. The loop also turns each `'\n'` into `'\r'` followed by `'\n'`, while a `'\r'` already in the text is queued by itself. A file with CR LF line ends therefore goes out with two carriage returns per line.

Take a file that holds `CQ`, CR LF, `DE`. Passed through `--text`, the present loop calls Transmit for C, Q, CR, CR, LF, D and E, which is seven calls. With `--file` the text becomes `CQ`, LF, `DE` before it reaches the loop, and the calls are C, Q, CR, LF, D and E. That is what the line should carry, and a file with plain LF line ends gives exactly the same six calls.

The second weakness is the refusal message. Transmit returns 0 for anything outside 0 to 127 or missing from its send table, and the loop then reports only the character. In one argument of ten letters that is enough. In a file of two hundred lines the operator has to search, and for a UTF-8 letter the message prints a single byte of the sequence, which a terminal cannot show properly.

So I want a `--file` option that supplies the same text the loop already consumes. All three transmit modes share RunTransmitRow and Usage, so the option belongs there and not in a flag of the mode rows. Nothing about reading a text depends on the framing, the baud rate or the tones.

I considered giving `--text` a special prefix that means "read this file", but a text that legitimately starts with that prefix would then change its meaning. A separate option leaves every present `--text` call alone. The two are alternatives, so giving both is an error, because either order of joining them would be a guess.

For the reading I use plain stdio in binary mode, since CWavWriter and CWavBlockReader deal only with wave data. ReadTextFile returns 1, or 0 with a reason in `why`, as DecodeRttyFile does. A missing file is caught by `fopen`. On Linux a directory can be opened for reading and fails only in `fread`, so I have to check `ferror` as well and save `errno` before `fclose` can overwrite it.

Line ends need one careful rule: a CR is dropped only when an LF follows it directly. A lone CR stays, because a bare carriage return is a real teleprinter character and `--text` already sends it as one. The rule also treats CR CR LF properly, which teleprinter bulletins commonly use. One CR is dropped, the other stays, and the loop puts a CR before the LF again, so the line carries CR CR LF as the file does.

A size limit is sensible because the whole text is queued before any audio is rendered. I set it at 256 KiB. At 50 Bd and seven and a half elements per character that is 262144 times 7.5 divided by 50, roughly 39,300 seconds or eleven hours of signal, without counting shift characters. Nobody transmits that on purpose, so a longer file is almost certainly the wrong one. The read loop stops once it has passed the limit, so a huge file is not loaded first.

An empty file is refused too. It would give a wave file with only the preamble and the idle tail, and that is more likely a failed export than a wish. `--text ""` passes the present check because the option is there, and I leave that case as it is. A trailing line break in the file is kept and sent, since it ends the last line.

For the position I count line breaks up to the refused index. Dropping a CR before an LF does not shift the count, because that CR stands at the end of its line, after every character whose column could be reported. Take a file that holds `WIND`, a line break and `BÖE` in UTF-8. The refused byte is at index 6, so the message says line 2, column 2, byte 0xC3. The column counts bytes, which equals characters here, because the first byte of any multi-byte sequence is already refused. Printable characters are named in quotes, as in the existing message, and other bytes by their hexadecimal value. The file name is the subject of the message.

The order of work matters for the output. The text is read and queued before `w.Create`, so a bad text file leaves no half-made wave file and does not overwrite an older one. One mistake remains: giving the same name to `--file` and `-o`. The text would be read and then overwritten by the audio. Comparing the two strings catches the plain form of that slip. It does not recognise two spellings of one path, and I do not think resolving paths is worth it here.

The messages around the option have to follow. Usage should show that one of the two options is needed and explain the limit and the line breaks. The complaint about missing options keeps its present wording and gains a remark that `--file` can stand in for `--text`, so anyone who matches the old phrase still finds it. For a refused character from `--text` the message stays exactly as it is.

Tests should transmit the same two lines once through `--text` with an LF, once from an LF file and once from a CR LF file, and expect three identical wave files. Further cases are a non-ASCII letter on the second line with its line and column, an empty file, a missing file, a directory, a file one byte over the limit, both options together, and equal input and output names. Each of these should return `kExitUsage`, and the equal-names case should also leave the text file unchanged.

@@ -1,6 +1,8 @@
 // kestrel decode rtty|sitor|navtex and kestrel transmit rtty|sitor|navtex: teleprinter signals
 // from and to wave files, with the station's decoder set-up.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "spl/audio/audio_block.h"
@@ -27,6 +29,9 @@
 // The tail countdown in RunTransmitRow starts once GetBitCount() drops to this many queued
 // elements.
 constexpr int kIdleElements = 16;  // an idle sync or SITOR-B line refills one character
+// Longest text file --file accepts. The whole text is queued before any audio is made, and this
+// much is already some eleven hours of RTTY at 50 Bd, so a longer file is surely the wrong one.
+constexpr size_t kMaxTextBytes = 256 * 1024;
 
 // One row per decode/transmit mode: framing, fixed or default baud rate and tones, and how far
 // the decoder looks for the tone pair by default (Hz about the set centre, 0 the passband).
@@ -74,7 +79,7 @@
   if (!transmit && r.has_sync) u += " [--sync]";
   if (!transmit && r.has_baud) u += " [--invert]";
   if (!transmit) u += " [--fixed | --search] [--quality N] [--squelch LEVEL] [--plain]";
-  u += transmit ? " --text TEXT -o OUT.wav\n" : " FILE.wav\n";
+  u += transmit ? " (--text TEXT | --file FILE) -o OUT.wav\n" : " FILE.wav\n";
   char baud[32];
   // %g gives "45.45" for a fractional rate and "50" for a whole one, without trailing zeros.
   snprintf(baud, sizeof baud, "%g", r.baud);
@@ -94,7 +99,12 @@
          ") prints only while the signal is received at least that well; 0 prints all.\n"
          "  --plain uses the plain filter receiver (fixed tones, no quality squelch).\n";
   }
-  if (transmit) u += "  A line break in TEXT is sent as CR LF.\n";
+  if (transmit)
+    u += "  A line break in TEXT is sent as CR LF.\n"
+         "  --file takes the text from FILE instead, at most " +
+         std::to_string(kMaxTextBytes / 1024) +
+         " KiB; its line breaks may be\n"
+         "  LF or CR LF, and either is sent as CR LF.\n";
   return u;
 }
 
@@ -174,14 +184,71 @@
   return kExitOk;
 }
 
-// First queues the whole text in a CRttyTransmitter. It then renders audio block by block into the
+// Reads a whole text file for transmission and turns its CR LF line ends into the single LF that
+// RunTransmitRow sends as CR LF. It returns 1, or 0 with why set to the reason.
+int ReadTextFile(const std::string& path, std::string& text, std::string& why) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return why = strerror(errno), 0;
+  std::string raw;
+  char chunk[4096];
+  size_t n = 0;
+  // Once the limit is passed the file is refused anyway, so the rest stays unread.
+  while (raw.size() <= kMaxTextBytes && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
+    raw.append(chunk, n);
+  // A directory can be opened on Linux and fails only in the read. errno is saved because fclose
+  // may change it.
+  const bool failed = ferror(f) != 0;
+  const int reason = errno;
+  fclose(f);
+  if (failed) return why = strerror(reason), 0;
+  if (raw.empty()) return why = "the file holds no text", 0;
+  if (raw.size() > kMaxTextBytes)
+    return why = "the text is longer than " + std::to_string(kMaxTextBytes) + " bytes", 0;
+  text.clear();
+  for (size_t i = 0; i < raw.size(); i++) {
+    // Only the CR directly before an LF goes, since the LF brings its own. A lone CR is kept, and
+    // CR CR LF, as bulletins have it, still goes out as CR CR LF.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return 1;
+}
+
+// "line L, column C" of the character at index at, both counted from 1. The column counts bytes.
+std::string TextPlace(const std::string& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; i++) {
+    column++;
+    if (text[i] == '\n') line++, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a character (0...255) for a message: printable ASCII in quotes, anything else by its
+// value, because a control character or one byte of a UTF-8 letter does not show on a terminal.
+std::string CharName(int ch) {
+  if (ch >= ' ' && ch < 127) return std::string("character '") + char(ch) + "'";
+  char hex[24];
+  snprintf(hex, sizeof hex, "byte 0x%02X", unsigned(ch));
+  return hex;
+}
+
+// First queues the whole text, given by --text or read from the file of --file, in a
+// CRttyTransmitter. It then renders audio block by block into the
 // wave file until the queue has drained and the tail has been written.
 int RunTransmitRow(const RttyModeRow& r, int argc, char** argv) {
   const std::string subject = std::string("transmit ") + r.name;
-  CArgs a(ToneOptions(r, {"--text", "-o"}), {});
+  CArgs a(ToneOptions(r, {"--text", "--file", "-o"}), {});
   if (!a.Parse(argc, argv)) return Fail(subject, a.Error());
   if (a.WantsHelp()) return printf("%s", Usage(r, true).c_str()), kExitOk;
-  if (!a.Has("--text") || !a.Has("-o")) return Fail(subject, "--text and -o are needed");
+  const bool from_file = a.Has("--file");
+  if ((!a.Has("--text") && !from_file) || !a.Has("-o"))
+    return Fail(subject, "--text and -o are needed (--file can stand in for --text)");
+  if (a.Has("--text") && from_file) return Fail(subject, "--text or --file, not both");
+  const std::string text_path = a.Get("--file");
+  // The wave file would overwrite the text it was made from.
+  if (from_file && text_path == a.Get("-o"))
+    return Fail(subject, "--file and -o name the same file");
   long mark, space;
   double baud;
   if (!ReadTones(a, r, subject, mark, space, baud)) return kExitUsage;
@@ -196,12 +263,20 @@
     return Fail(subject, "the transmitter refuses these settings (tones below " +
                              std::to_string(kTransmitRate / 2) + " Hz, at most " +
                              std::to_string(kTransmitRate / kRttyMinSamplesPerBit) + " Bd)");
-  for (char c : a.Get("--text")) {
+  // The text is read and queued before the wave file is created, so a text that cannot be sent
+  // leaves no output behind.
+  std::string text = a.Get("--text"), why;
+  if (from_file && !ReadTextFile(text_path, text, why)) return Fail(text_path, why);
+  for (size_t i = 0; i < text.size(); i++) {
     // The cast to unsigned char keeps bytes above 127 from being passed as negative ints.
-    const int ch = static_cast<unsigned char>(c);
+    const int ch = static_cast<unsigned char>(text[i]);
     // With && the LF is not queued if the CR was refused.
-    const bool ok = c == '\n' ? tx.Transmit('\r') && tx.Transmit('\n') : tx.Transmit(ch);
-    if (!ok) return Fail(subject, std::string("character '") + c + "' cannot be sent");
+    const bool ok = ch == '\n' ? tx.Transmit('\r') && tx.Transmit('\n') : tx.Transmit(ch);
+    if (ok) continue;
+    // In a file of many lines the character alone would be hard to find.
+    if (from_file)
+      return Fail(text_path, TextPlace(text, i) + ": " + CharName(ch) + " cannot be sent");
+    return Fail(subject, std::string("character '") + text[i] + "' cannot be sent");
   }
   CWavWriter w;
   const std::string out = a.Get("-o");
